In the object text parser, the order of the parts of an object text cannot be read in one place. It is spread over a state enum, the assignments that move it, a chain of conditions on state and keyword, and a message array indexed by the enum's order, which a comment warns must change together with the enum. The check of a finished lines section is also started from two places. Make the order of kind, children, points and lines readable directly from the parser's control flow, so that the format can be changed safely. Accepted texts, results and fault messages must stay the same.

The parser today is driven from outside by a loop in parse(), which reads a line, splits it into words and hands a non-empty result to statement(). That function sends keywords to keyword() and everything else to numbers(). What may come next lives in the member state, so to learn what follows a points header I have to find where state becomes State::inPoints and then search for every test of that value.

The most fragile spot is the end of keyword(). The array due[] holds one text per enumerator, and static_cast<int>(state) picks one. The comment above the enum admits that the two have to change together. If somebody inserts an enumerator in the middle and forgets the array, the program still compiles, but the states after it no longer index their own texts. One case does not even fit the array: a simple object takes no child, so endsSimple overrides the text for State::inLines.

The end of a lines section is also handled twice. startChild() calls finishSection("lines", ...) when a new child arrives in State::inLines, and parse() calls it again when the text runs out in that state. Both calls are correct, but anything else that should happen when a body is complete would have to go into both places.

The underlying cause is that the format is a simple nested sequence while the code is flat. A body is a points header, points, a lines header and lines. A simple object is one body, and a compound is any number of children, each with a header and a body. The enum flattens that nesting and then needs content.kind as a second state variable to tell the two uses of State::inLines apart.

I therefore turn the control flow around. The parser holds the current statement in a member, and nextStatement() replaces it with the next non-empty one, leaving it empty when the text is over. readBody() then spells out one body from top to bottom, and parse() spells out the object: the kind, then either one body or a loop over children. The position in the code becomes the state, so the enum and the array are no longer needed.

A smaller remedy would be a switch that returns the expected text for a state. It would remove the index coupling, but the transitions would stay scattered and the lines check would still start from two places. A table of states and allowed keywords would gather the transitions, yet it would add another structure to keep in step with the functions, and the simple-versus-compound exception would need a special entry. Plain sequential code suits a format this small better.

One statement of lookahead is enough. A points section ends at the first statement that is not numbers, and that statement is then tested for lines. A lines section ends in the same way, and the child header that ends it remains current for the loop in parse(). Nothing ever has to be pushed back.

Lookahead does put line numbers at risk, because fail() is called without a line and so must rely on lineNumber. The rule I keep is that a statement is fully handled before nextStatement() runs. startPoints() and startLines() store lineNumber in section while their header is still current, and addPoint() and addLine() run before the loop advances. A bad point is therefore still reported while lineNumber stands at its own line, and a wrong count can still use the header line saved in section.

The order of the checks matters just as much, because only the first fault is reported. Today a misplaced keyword in the points section fails before the declared count is compared, since finishSection("points", ...) runs only from startLines(). In readBody() the test for lines comes first and startLines() follows, which gives the same order. After the lines, readBody() first refuses any keyword other than an allowed child and only then calls finishSection(). That call also still precedes the word check of the next child header, as startChild() arranges it now.

Take a simple text whose lines are simple, points 2, 0 0 0, 1 0 0, lines 1, 1 2 and child 2. At line 7 the present code is in State::inLines with a simple kind, so no branch accepts the word, endsSimple is true, and the fault is "'child' where a line belongs". In the new code the loop over lines stops at line 7 because child is a keyword. The object is not a compound, so misplaced("a line") builds the same text while lineNumber is still 7.

For a compound, take compound, child 1, points 1, 0 0 0 and then points 2. Today the fifth line meets State::inPoints, and entry 3 of due[] gives "'points' where a point or 'lines' belongs". In readBody() the loop over points ends at that keyword, at("lines") is false, and misplaced() receives exactly that expectation. The text now stands beside the test it explains.

The end of the text needs care because several outcomes depend on it. A text without any statement keeps its own message about beginning with simple or compound, and for an empty file lineNumber is still 0 at that point. A text that stops before a points header or within the points gets "the text ends before the object is complete", which misplaced() now produces when the current statement is empty. A compound with no children passes, because the loop in parse() never starts. A text that ends in its lines section goes through the count check, as it does now.

misplaced() also takes over the refusal of stray numbers. Today numbers() says "a number where no numbers belong" whenever the state is neither inPoints nor inLines. The new function gives that same message when the current statement does not begin with a keyword, which can happen only where a kind, a child header or a points header is due. The comment in isKeyword() has to name the new function, and the description at the top of the file can no longer speak of a state machine. The helpers that take words keep their parameters, since passing them the current statement is enough.

The build command depends on these messages to point a user at the first fault, so tests should pin them down exactly. I would cover each expectation text once, a stray number before the kind, before a child header and before a points header, and the end of the text at every stage, including an empty file and a childless compound. Two ordering cases deserve their own tests: a misplaced keyword after too few points must report the keyword, and a malformed child header after a wrong lines count must report the count. A text with comments and blank lines between statements would confirm that the line numbers survive the lookahead.

@@ -2,7 +2,7 @@
  * Writes object files as text and reads them back. formatObjectText writes the kind, then for a
  * compound a "child n" header before each body. Each body is a counted points section followed by
  * a counted lines section whose point numbers start at 1. TextParser reads one non-empty statement
- * at a time through a state machine: kind, child for a compound, points header, points, lines. A
+ * at a time in a fixed order: kind, child for a compound, points header, points, lines. A
  * declared count is checked when its section ends and is reported at the header's line. Text after
  * '#' is ignored, and any problem becomes a FileProblem naming the path and, where known, the
  * line.
@@ -47,7 +47,7 @@
 }
 
 bool isKeyword(const std::string& word) {
-    // A keyword in the wrong place goes to keyword(), which says what belongs there, rather than
+    // A keyword in the wrong place goes to misplaced(), which says what belongs there, rather than
     // being read as a bad number.
     for (const char* keyword : {"simple", "compound", "child", "points", "lines"}) {
         if (word == keyword) {
@@ -57,8 +57,9 @@
     return false;
 }
 
-// Reads the text one statement (one non-empty line) at a time. Each state says what may come
-// next; a body is complete once its lines section has begun.
+// Reads the text one statement (one non-empty line) at a time. parse() and readBody() follow the
+// order of the text; a statement is handled completely before the next one is read, so that
+// lineNumber is always the line of the statement at hand.
 class TextParser {
   public:
     explicit TextParser(std::string path) : path(std::move(path)) {}
@@ -66,18 +67,18 @@
     ObjectFile parse();
 
   private:
-    // The enum's order indexes the due[] messages in keyword(), so the two have to change
-    // together.
-    enum class State { kind, child, points, inPoints, inLines };
     struct Section {
         // Empty when the header gave no count; the section's size then goes unchecked.
         std::optional<std::size_t> declared;
         std::size_t headerLine = 0;
     };
 
-    void statement(const std::vector<std::string>& words);
-    void keyword(const std::vector<std::string>& words);
-    void numbers(const std::vector<std::string>& words);
+    void nextStatement();
+    bool atEnd() const { return statement.empty(); }
+    bool at(const char* keyword) const { return !atEnd() && statement[0] == keyword; }
+    bool atNumbers() const { return !atEnd() && !isKeyword(statement[0]); }
+    void readBody();
+    [[noreturn]] void misplaced(const std::string& due) const;
     void startChild(const std::vector<std::string>& words);
     void startPoints(const std::vector<std::string>& words);
     void startLines(const std::vector<std::string>& words);
@@ -96,77 +97,79 @@
 
     std::string path;
     std::size_t lineNumber = 0;
-    State state = State::kind;
+    TextFile file;
+    std::vector<std::string> statement; // the words of the one at hand; empty at the text's end
     Section section;
     ObjectFile content;
 };
 
 ObjectFile TextParser::parse() {
-    TextFile file;
     if (!file.reset(path)) {
         throw FileProblem(path + ": cannot be read (no such file, or a folder)");
     }
-    while (!file.eof()) {
+    nextStatement();
+    // An empty or comment-only text is refused. For an empty file lineNumber stays 0, so the
+    // message names no line.
+    if (atEnd()) {
+        fail("no object here: the text begins with 'simple' or 'compound'");
+    }
+    if (!at("simple") && !at("compound")) {
+        misplaced("'simple' or 'compound'");
+    }
+    expectWords(statement, 1, 1);
+    content.kind = *parseKind(statement[0]);
+    nextStatement();
+    // A simple object gets its single body at once; a compound gets each body at its child header,
+    // and one with no children is accepted.
+    if (content.kind == ObjectKind::simple) {
+        content.bodies.emplace_back();
+        readBody();
+    } else {
+        while (!atEnd()) {
+            if (!at("child")) {
+                misplaced("'child'");
+            }
+            startChild(statement);
+            nextStatement();
+            readBody();
+        }
+    }
+    return std::move(content);
+}
+
+void TextParser::nextStatement() {
+    statement.clear();
+    while (statement.empty() && !file.eof()) {
         ++lineNumber;
-        const std::vector<std::string> words = wordsOf(file.readLine(longestTextLine));
-        if (!words.empty()) {
-            statement(words);
-        }
-    }
-    // The state after the last statement decides the verdict. A final lines section is checked; an
-    // empty or comment-only text is refused; a compound with no children leaves the state at child
-    // and is accepted. Ending in points or inPoints is refused. For an empty file lineNumber stays
-    // 0, so the message names no line.
-    if (state == State::inLines) {
-        finishSection("lines", body().lines.size());
-    } else if (state == State::kind) {
-        fail("no object here: the text begins with 'simple' or 'compound'");
-    } else if (state != State::child) {
-        fail("the text ends before the object is complete");
-    }
-    return std::move(content);
-}
-
-void TextParser::statement(const std::vector<std::string>& words) {
-    if (isKeyword(words[0])) {
-        keyword(words);
-    } else {
-        numbers(words);
-    }
-}
-
-void TextParser::keyword(const std::vector<std::string>& words) {
-    const std::string& word = words[0];
-    // A simple object gets its single body at once; a compound gets each body at its child header.
-    if (state == State::kind && (word == "simple" || word == "compound")) {
-        expectWords(words, 1, 1);
-        content.kind = *parseKind(word);
-        if (content.kind == ObjectKind::simple) {
-            content.bodies.emplace_back();
-        }
-        state = content.kind == ObjectKind::simple ? State::points : State::child;
-    } else if (word == "child" && (state == State::child || state == State::inLines) &&
-               content.kind == ObjectKind::compound) {
-        startChild(words);
-    } else if (word == "points" && state == State::points) {
-        startPoints(words);
-    } else if (word == "lines" && state == State::inPoints) {
-        startLines(words);
-    } else {
-        const char* due[] = {"'simple' or 'compound'", "'child'", "'points'", "a point or 'lines'",
-                             "a line or 'child'"};
-        // A simple object takes no child, so once its lines section has begun only a line belongs.
-        const bool endsSimple = state == State::inLines && content.kind == ObjectKind::simple;
-        fail("'" + word + "' where " +
-             (endsSimple ? std::string("a line") : due[static_cast<int>(state)]) + " belongs");
-    }
+        statement = wordsOf(file.readLine(longestTextLine));
+    }
+}
+
+void TextParser::readBody() {
+    if (!at("points")) {
+        misplaced("'points'");
+    }
+    startPoints(statement);
+    for (nextStatement(); atNumbers(); nextStatement()) {
+        addPoint(statement);
+    }
+    if (!at("lines")) {
+        misplaced("a point or 'lines'");
+    }
+    startLines(statement);
+    for (nextStatement(); atNumbers(); nextStatement()) {
+        addLine(statement);
+    }
+    // The lines end with the text or, in a compound only, at the next child. A keyword that does
+    // not belong is reported before a wrong count.
+    const bool compound = content.kind == ObjectKind::compound;
+    if (!atEnd() && !(compound && at("child"))) {
+        misplaced(compound ? "a line or 'child'" : "a line");
+    }
+    finishSection("lines", body().lines.size());
 }
 
 void TextParser::startChild(const std::vector<std::string>& words) {
-    // The finished child's lines are checked before the new header is validated.
-    if (state == State::inLines) {
-        finishSection("lines", body().lines.size());
-    }
     expectWords(words, 2, 2);
     // Children must be numbered 1, 2, 3 and so on. The words are compared as text, so "child 01"
     // is refused.
@@ -178,13 +181,10 @@
         fail("a compound object holds at most " + std::to_string(maxSubObjects) + " children");
     }
     content.bodies.emplace_back();
-    state = State::points;
 }
 
 void TextParser::startPoints(const std::vector<std::string>& words) {
-    // count() validates the header and may throw before the state changes.
     section = {count(words), lineNumber};
-    state = State::inPoints;
 }
 
 void TextParser::startLines(const std::vector<std::string>& words) {
@@ -192,7 +192,6 @@
     // reported here.
     finishSection("points", body().points.size());
     section = {count(words), lineNumber};
-    state = State::inLines;
 }
 
 void TextParser::finishSection(const char* name, std::size_t given) {
@@ -205,14 +204,14 @@
     }
 }
 
-void TextParser::numbers(const std::vector<std::string>& words) {
-    if (state == State::inPoints) {
-        addPoint(words);
-    } else if (state == State::inLines) {
-        addLine(words);
-    } else {
-        fail("'" + words[0] + "': a number where no numbers belong");
-    }
+void TextParser::misplaced(const std::string& due) const {
+    if (atEnd()) {
+        fail("the text ends before the object is complete");
+    }
+    if (atNumbers()) {
+        fail("'" + statement[0] + "': a number where no numbers belong");
+    }
+    fail("'" + statement[0] + "' where " + due + " belongs");
 }
 
 void TextParser::addPoint(const std::vector<std::string>& words) {
